When a ZEV 6 subdivision node has an attribute of another kind next to its level meshes, ConnectSubdivLevels can leave the base or finest mesh unset although level meshes are there. Such attributes should be passed over. Files whose levels connect today must keep their result.

ConnectSubdivLevels finds the level meshes by fixed position. The attribute at index 1 has to be the base mesh, and with more than two attributes the one at index count - 1 has to be the finest mesh. If the attribute at either position fails ZevMesh::Cast, that level is silently left unset, even when a usable mesh sits right beside it. The order of the meshes still tells which level is which, so giving up there loses information the node holds.

I keep the order as the rule and let each end search inwards. The base is the first mesh from index 1 upwards, and the finest is the last mesh from count - 1 down to index 2. I considered collecting all meshes into a list first, but only the two ends are needed, so two short loops do the job without extra storage. Stopping the downward search at index 2 matters, because a mesh at index 1 is never taken as the finest today and should not become it now.

Take a subdivision surface, a null, mesh A and mesh B. Today index 1 is the null, so no base is set, and only B becomes the finest mesh. With the search, A becomes the base and B stays the finest. For a subdivision surface, A, B and a trailing null, today A is the base and no finest is set; afterwards B is the finest. With a subdivision surface, a null and A, the finest is already A today, and A now becomes the base as well.

Wherever index 1 or the last index holds a mesh, the search stops at its first step, so the result is the same as before. A subdivision surface, A and a null still gives a base and no finest mesh, and a node with a single attribute enters neither loop. A test should pin down the mixed orders above, the plain all-mesh order, and a node without any mesh, where both setters stay uncalled. The header's description of this pass speaks of the second and last attributes, which remains right for nodes that hold only meshes after the first attribute.

@@ -22,6 +22,8 @@
         Zev7RebuildTrimSurfaceRegionsOf(*scene);
 }
 
+// The levels are the meshes after the node's first attribute, coarsest
+// first; attributes of other kinds among them are passed over.
 void Zev6FileReader::ConnectSubdivLevels(ZevScene* scene)
 {
     if (!scene)
@@ -31,13 +33,18 @@
         ZevNode* node = subdiv->GetNode(0);
         if (!node)
             continue;
-        if (ZevMesh* base = ZevMesh::Cast(node->GetNodeAttributeByIndex(1)))
+        const int count = node->GetNodeAttributeCount();
+        ZevMesh* base = nullptr;
+        for (int a = 1; a < count && !base; ++a)
+            base = ZevMesh::Cast(node->GetNodeAttributeByIndex(a));
+        if (base)
             subdiv->SetBaseMesh(base);
-        const int count = node->GetNodeAttributeCount();
-        if (count > 2) {
-            if (ZevMesh* finest = ZevMesh::Cast(node->GetNodeAttributeByIndex(count - 1)))
-                subdiv->SetFinestMesh(finest);
-        }
+        // A mesh at index 1 is the base only, never the finest level.
+        ZevMesh* finest = nullptr;
+        for (int a = count - 1; a > 1 && !finest; --a)
+            finest = ZevMesh::Cast(node->GetNodeAttributeByIndex(a));
+        if (finest)
+            subdiv->SetFinestMesh(finest);
     }
 }
 
